The group screen tests leave traces and can stall. The time that login() fixes stays in force until cleanupTestCase(), so later tests run on it. If a different dialog comes up where the sign-up notice or a message box is expected, the check fails but the dialog stays open and the run waits on it.

Each time or browser override should end with its test, and an unexpected dialog should fail the test instead of blocking it. Please also cover ticking the notice and then cancelling, leaving it with Esc, and answering a question with Yes or dismissing it.

The need comes from two kinds of state that these tests share with the whole process: overrides such as the fixed time and the browser opener, and modal dialogs that run their own event loop. Both are handled by hand at the moment, and in each case correctness depends on a later statement being reached or on the right dialog appearing.

The clock is the plainest case. login() calls Clock::setFixed(now), and the matching Clock::setFixed({}) is in cleanupTestCase(), which runs once after all tests. If now is 23:50 on 10 March 2015, the clock still says 23:50 on that day when login() has finished, and every test that follows runs at that moment. Probably none of their checks depends on the time today, but a later test that does would get a result that depends on the order of the tests.

The browser opener is in better shape. webPages() resets it straight after the click, and its comment explains that a check must not return while the opener still refers to the local list. That works, but only because no check stands between the two calls. In signUpNeedsNotice() I want to check after each pass that no page has opened, and a failing QCOMPARE there would return before the reset and leave a lambda holding a reference to a destroyed list.

The dialogs are the worst case. The tests use QTimer::singleShot(0, ...) with a QVERIFY inside the lambda. When the active modal widget is not the expected type, that QVERIFY records a failure and returns from the lambda only. The dialog stays open, its event loop keeps running, and nothing else in the test will close it.

The opposite case is also badly served. If no dialog appears, the single-shot timer stays pending and fires in whatever event loop runs next. In prompterShowsTitleAndIcon() the first lambda captures title and icon by reference, so a late firing that did find a message box would write to variables that may no longer exist.

For the overrides I choose scope objects. FixedClock sets the time in its constructor and returns to the system clock in its destructor. BrowserRecorder installs an opener that appends to its own opened list, and it restores the default opener when it is destroyed. An early return from a failed QVERIFY or QCOMPARE runs both destructors. A cleanup() slot could do the resets too, but it would run after the local list is gone, and it would separate each override from the test that needs it.

Declaration order matters with such objects. FixedClock stands where setFixed(now) stands, before the screen is built, so the reservation preset is still computed from the fixed time. BrowserRecorder is declared before the form, so the form is destroyed first and cannot reach a restored opener while it closes. BrowserRecorder must not be copied, because its lambda captures this, so I disable copying there and do the same for FixedClock.

For the dialogs I use a small template, ModalAnswer, which owns its QTimer. It polls every 10 milliseconds and does nothing while no modal dialog is open. It runs the given action once on the first dialog of the expected type. If a dialog of another type is active, or if one is still active at a later tick after the action has run, it calls reject() and remembers that it had to. ok() is true only when the action ran and no dialog had to be rejected. The checks therefore move out of the lambda and into the test function, where returning early does what the reader expects.

Because the timer is a member, it dies with the object, so no pending callback can outlive the variables it captures. The price is that a ModalAnswer must not overlap with another one: the first would reject the second one's dialog. In signUpNeedsNotice() each pass of the loop has its own object, and the title test and the question test are separate functions. The comment on the class states this limit.

Suppose a QMessageBox appears where the notice is expected. Under the present lines qobject_cast<TFrmNotice *> gives a null pointer, QVERIFY fails inside the lambda, and btnRegClick() does not return while the box is open. Under the new lines the cast is null as well, but the box is rejected, btnRegClick() can return, and QVERIFY2(answer.ok(), ...) fails with the number of the pass.

The sign-up test currently goes through two ways out of the notice, Cancel and agreement. I keep both on one screen and in that order, because that shows that a refusal does not prevent a later sign-up. Between them I put a tick followed by Cancel, and Esc. The comment in TFrmNotice's header says that it is accepted only with the box ticked and that Esc cancels, so neither may open a page. The number of opened pages must be 0 after each of the three refusals and 1 after the agreement, and the final comparison with the full address stays.

The same passes can also check the OK button. On opening, its enabled state must match the state of the tick box, and after the box is ticked it must be enabled. I compare the two states instead of requiring OK to be disabled, because whether the notice is built anew for every sign-up is something I would still have to check. The comparison holds either way.

DialogPrompter's question is tested only with No, so an implementation that always returned false would pass. Prompter documents the result as true only on Yes, which gives three rows: QMessageBox::Yes expects true, QMessageBox::No expects false, and a dismissed box expects false. The dismissed row passes QMessageBox::NoButton, for which button() finds nothing, and the action then calls reject(). If the Yes button were ever missing, that row would take the same route, return false and fail instead of crashing on a null pointer.

I leave the icon check at Error and Critical. The other kinds probably map to the icons with matching names, but nothing here confirms it, and a test should not assert a guess. The title, icon and text of the existing message case stay as they are, and webPages() keeps its comparisons and only reads the addresses from the recorder. The rest is housekeeping: headers for QApplication, std::function and std::move, and a few words in the description at the top of the file.

@@ -6,6 +6,8 @@
  * gateway paths were requested and in what order. Cases cover login and its refusals, balance
  * queries, a missing library, the saved-message list and its recovery, list imports and exports,
  * the web page buttons, the sign-up notice, and DialogPrompter's real message boxes.
+ * A fixed time or a replaced browser opener ends with the test that sets it, and a modal dialog
+ * that a test does not expect is closed and fails the test.
  */
 #include "FormChild.h"
 #include "KeyInput.h"
@@ -22,6 +24,7 @@
 #include "sender/ui/TNumIntEdit.h"
 #include "core/ui/DialogPrompter.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -42,7 +45,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -93,6 +98,68 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Fixes the time for one scope; a check that returns early ends it too.
+class FixedClock
+{
+public:
+    explicit FixedClock(const QDateTime &moment) { Clock::setFixed(moment); }
+    ~FixedClock() { Clock::setFixed({}); }
+    Q_DISABLE_COPY(FixedClock)
+};
+
+// Takes the place of the system browser for one scope and records the addresses in order.
+class BrowserRecorder
+{
+public:
+    BrowserRecorder()
+    {
+        TFrmWeb::setBrowserOpener([this](const QUrl &u) { opened << u; return true; });
+    }
+    ~BrowserRecorder() { TFrmWeb::setBrowserOpener({}); }
+    Q_DISABLE_COPY(BrowserRecorder)
+
+    QList<QUrl> opened;
+};
+
+// Runs act once on the next modal dialog of the given type, from inside that dialog's event loop.
+// Any other dialog, or one that act leaves open, is rejected, so the test goes on and ok() tells.
+// Only one may be alive at a time, since each rejects the dialogs it does not expect.
+template <typename Dialog>
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(Dialog *)> act)
+        : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start(10);
+    }
+
+    // The expected dialog came, act closed it, and nothing had to be rejected.
+    bool ok() const { return m_answered && !m_rejected; }
+
+private:
+    void check()
+    {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (dialog && !m_answered) {
+            m_answered = true;
+            m_act(dialog);
+            return;
+        }
+        m_rejected = true;
+        modal->reject();
+    }
+
+    std::function<void(Dialog *)> m_act;
+    QTimer m_timer;
+    bool m_answered = false;
+    bool m_rejected = false;
+};
+
 } // namespace
 
 // One simulator is shared by all tests; init() resets it, so calls made by earlier tests never
@@ -145,8 +212,6 @@
     void cleanupTestCase()
     {
         sim.stop();
-        // Undoes the fixed time set in login().
-        Clock::setFixed({});
     }
     void init()
     {
@@ -177,7 +242,7 @@
         QFETCH(QString, time);
         // Fixed before the screen exists and before Enter, so the reservation preset is computed
         // from this time.
-        Clock::setFixed(now);
+        const FixedClock fixed(now);
         TestHome home(false);
         ScriptedPrompter prompter;
         auto form = screenWithLibrary(home);
@@ -483,18 +548,14 @@
         ini.setValue("Gateway", "Web", web);
         // Saved before the screen is built, which reads the address from this file.
         QVERIFY(ini.save());
-        QList<QUrl> opened;
-        TFrmWeb::setBrowserOpener([&opened](const QUrl &u) { opened << u; return true; });
+        BrowserRecorder browser;
         TFrmBilox form(home.dir() + "talvern.ini");
         child<QLineEdit>(&form, "edtUserId")->setText(id);
         QTest::mouseClick(child<QPushButton>(&form, qPrintable(button)), Qt::LeftButton);
-        // Reset right after the click, before any check can return early while the opener still
-        // refers to the local list.
-        TFrmWeb::setBrowserOpener({});
         // Exactly one page opens when a url is expected, none otherwise.
-        QCOMPARE(opened.size(), url.isEmpty() ? 0 : 1);
+        QCOMPARE(browser.opened.size(), url.isEmpty() ? 0 : 1);
         if (!url.isEmpty())
-            QCOMPARE(opened.first().toString(), url);
+            QCOMPARE(browser.opened.first().toString(), url);
         QCOMPARE(prompter.shown.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
             QVERIFY2(prompter.last().contains(message), qPrintable(prompter.last()));
@@ -508,59 +569,81 @@
         IniFile ini(home.dir() + "talvern.ini");
         ini.setValue("Gateway", "Web", "https://sms.example");
         QVERIFY(ini.save());
-        QList<QUrl> opened;
-        TFrmWeb::setBrowserOpener([&opened](const QUrl &u) { opened << u; return true; });
+        BrowserRecorder browser;
         TFrmBilox form(home.dir() + "talvern.ini");
-        // Runs the sign-up twice: first the notice is cancelled, then agreed to.
-        for (bool agree : {false, true}) {
-            // Armed before btnRegClick(), which shows the notice modally; the zero-delay timer
-            // fires inside that dialog's event loop and finds it as the active modal widget.
-            QTimer::singleShot(0, [agree] {
-                auto *notice = qobject_cast<TFrmNotice *>(QApplication::activeModalWidget());
-                QVERIFY(notice);
-                if (agree) {
+        // Every refusal comes before the agreement, all on one screen, so a refused notice is also
+        // shown not to prevent a later sign-up.
+        enum Way { Cancel, TickThenCancel, Escape, Agree };
+        for (Way way : {Cancel, TickThenCancel, Escape, Agree}) {
+            bool okFollowsTick = false;
+            // Armed before btnRegClick(), which shows the notice modally.
+            ModalAnswer<TFrmNotice> answer([&](TFrmNotice *notice) {
+                okFollowsTick = notice->btnOk->isEnabled() == notice->chkAgree->isChecked();
+                if (way == TickThenCancel || way == Agree) {
                     // The tick must come before OK, since OK is disabled until the box is ticked.
                     notice->chkAgree->setChecked(true);
+                    okFollowsTick = okFollowsTick && notice->btnOk->isEnabled();
+                }
+                if (way == Agree)
                     notice->btnOk->click();
-                } else {
+                else if (way == Escape)
+                    QTest::keyClick(notice, Qt::Key_Escape);
+                else
                     notice->btnCancel->click();
-                }
             });
             form.btnRegClick();
+            QVERIFY2(answer.ok(), qPrintable(QStringLiteral("notice not answered, pass %1").arg(int(way))));
+            QVERIFY(okFollowsTick);
+            QCOMPARE(browser.opened.size(), way == Agree ? 1 : 0);
         }
-        TFrmWeb::setBrowserOpener({});
         // Only the agreed pass opens the sign-up page, once.
-        QCOMPARE(opened, QList<QUrl>{QUrl("https://sms.example/client/talvern/regist.asp")});
-    }
-
-    // The boxes carry the given title and the kind's icon.
+        QCOMPARE(browser.opened, QList<QUrl>{QUrl("https://sms.example/client/talvern/regist.asp")});
+    }
+
+    // A message box carries the given title and the kind's icon.
     void prompterShowsTitleAndIcon()
     {
-        // Shows real message boxes; each is closed from a zero-delay timer that runs inside the
-        // box's own event loop.
+        // Shows a real message box, closed from inside its own event loop.
         DialogPrompter prompter;
         QString title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        ModalAnswer<QMessageBox> answer([&](QMessageBox *box) {
             title = box->windowTitle();
             icon = box->icon();
             box->accept();
         });
         prompter.message(Prompter::Kind::Error, QStringLiteral("아이디를 입력하세요"), QStringLiteral("알림"));
+        QVERIFY(answer.ok());
         QCOMPARE(title, QStringLiteral("알림"));
         // An Error kind shows the critical icon and the given title.
         QCOMPARE(icon, QMessageBox::Critical);
-        // Starts true, so a false result proves the No answer was passed back.
-        bool answered = true;
-        QTimer::singleShot(0, [] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            box->button(QMessageBox::No)->click();
+    }
+
+    // A question is true only on Yes; No and a box closed without a button both refuse.
+    void prompterQuestion_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+        QTest::newRow("no") << int(QMessageBox::No) << false;
+        // The box has no such button, so it is dismissed instead.
+        QTest::newRow("dismissed") << int(QMessageBox::NoButton) << false;
+    }
+    void prompterQuestion()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, expected);
+        DialogPrompter prompter;
+        ModalAnswer<QMessageBox> answer([button](QMessageBox *box) {
+            if (auto *choice = box->button(QMessageBox::StandardButton(button)))
+                choice->click();
+            else
+                box->reject();
         });
-        answered = prompter.question(Prompter::Kind::Confirmation, QStringLiteral("선택한 전송 내용를 삭제할까요?"));
-        QVERIFY(!answered);
+        const bool answered = prompter.question(Prompter::Kind::Confirmation,
+                                                QStringLiteral("선택한 전송 내용를 삭제할까요?"));
+        QVERIFY(answer.ok());
+        QCOMPARE(answered, expected);
     }
 };
 
